When a pupil drops an end pin of a ray or line, the pin stays wherever the pointer left it, so an exactly horizontal, vertical or 45-degree stroke needs a pixel-perfect drop. Holding Shift at the drop should bring the dragged end onto the nearest of those directions from the other end, which stays put. Drops without Shift must behave as they do now.

Today `deplacer_extremite` notes the place of the pin that stays, calls `poser_poignee(ergot, x, y)` and goes straight on to the stroke. Nothing relates the dropped pin to the fixed one, so a hand that is a few pixels off gives a slightly slanted stroke. Suppose the fixed pin is at Left 100, Top 40, and the dropped pin lands at Left 180, Top 47. The ray then runs 80 across and 7 down, although the pupil probably meant it to be level.

Snapping every nearly level drop would be simpler for the pupil, but it would forbid small angles, which matter in an optics drawing, and it would change what existing callers get. A modifier key keeps the free drop as the default. I read it with `QGuiApplication::keyboardModifiers()`, because the function receives only the kind, the pin and a position, and its signature is used elsewhere. That call reports the state known from the latest input event, which should be the mouse release that ends the drag.

The alignment has to follow `poser_poignee`, since that call takes the grab point into account and gives the pin its real place. I compare the two offsets from the fixed pin using the tangent of 22.5 degrees, about 0.414, which splits the plane evenly between the eight directions. In the example, 7 is below 80 × 0.414, about 33, so Top becomes 40 and Left stays 180. If the pin lands at Left 160, Top 90 instead, the offsets are 60 and 50, so the drop is diagonal. Both offsets become 50 and the pin goes to Left 150, Top 90. I keep the smaller offset because the aligned pin then never goes further from the fixed one than the drop did, on either axis, and so cannot be pushed out of the drawing area.

Two details need care. The size of the rebuilt box probably comes from `x_depot` and `y_depot` rather than from the pins, so the diagonal case must store the corrected place there too, or the segment would not be at 45 degrees. In the level and upright cases the kept coordinate is untouched, and the other one equals the fixed pin's exactly, so the direction is a pure horizontal or vertical. The existing code also counts the fixed Left as a whole number: 101.5 becomes 102. I measure the horizontal offset from that same `lf`, so both sides of a diagonal come out equal, while an upright stroke copies the unrounded Left.

A pin dropped exactly on the other one has a zero vertical offset, so it counts as level and stays there, and it still gives no direction. The band shown during the drag is drawn elsewhere and probably keeps following the pointer, so the alignment appears only at the drop. Tests should cover a nearly level, a nearly upright and a diagonal drop with Shift held, moving either pin, and check that the diagonal box is square. The same drops without Shift should keep their present places.

@@ -14,6 +14,8 @@
 #include "optics/sheet/fenetre_dessin_optique.h"
 #include "platform/transparence.h"
 
+#include <QGuiApplication>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +35,29 @@
 } pose;
 
 fenetre_dessin_optique* feuille() { return Fenetre::obtenir<fenetre_dessin_optique>(); }
+
+// Brings the dragged pin onto the nearest of the eight directions from the fixed one: level with
+// it, upright or at 45 degrees. lf is the fixed pin's Left as a whole number.
+void aligner_ergot(BoitePicture* ergot, const BoitePicture* fixe, double lf) {
+    // The tangent of 22.5 degrees, half the angle between two neighbouring directions.
+    constexpr double TANGENTE_LIMITE = 0.41421356237309503;
+    const double tf = fixe->Top();
+    const double dx = ergot->Left() - lf, dy = ergot->Top() - tf;
+    const double ax = std::abs(dx), ay = std::abs(dy);
+    if (ay <= ax * TANGENTE_LIMITE) {
+        ergot->Top(tf);
+    } else if (ax <= ay * TANGENTE_LIMITE) {
+        ergot->Left(fixe->Left());
+    } else {
+        // The smaller offset serves both axes, so the pin never goes further out than its drop.
+        // The stored drop place follows, as the sides of the box are measured from it.
+        const double cote = std::min(ax, ay);
+        x_depot = lf + std::copysign(cote, dx);
+        y_depot = float(tf + std::copysign(cote, dy));
+        ergot->Left(x_depot.toDouble());
+        ergot->Top(y_depot);
+    }
+}
 
 // The stroke at that index in the kind's array; every caller tests the result for nullptr.
 BoitePicture* segment(const GenreSegment& genre, int index) {
@@ -86,6 +111,8 @@
     const double lf = std::nearbyint(fixe->Left());
     const double tf = fixe->Top();
     poser_poignee(ergot, x, y);
+    // Shift held at the drop: the stroke comes out horizontal, vertical or at 45 degrees.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) aligner_ergot(ergot, fixe, lf);
 
     const int i = index_selection;
     BoitePicture* e = segment(genre, i);
